When a search definition names a query object whose table entry or tags cannot be read from the medium, FindVorlets runs the definition as if the object had no value filters. The search then returns objects the user meant to exclude, and nothing shows it. Such a definition should contribute no results. A query object that is simply missing or has no tags should still run unfiltered.

The tags of a definition's query object become its value filters, through filterLists. At present the code calls GetVorlet for d->queryObject and copies the tag lists only if it gets a handle with a tag list. A null handle leaves filterLists empty, whatever the cause. The comment there accepts this for an object that is missing or has no tags, but a null handle can also mean that the object table did not read. A handle whose tag values fail to load probably ends the same way, because the number that CopyTagLists answers is ignored and no failure is asked for.

The two situations need different answers. A missing query object has no conditions to apply, so running unfiltered is the existing, documented choice, and I keep it. An unreadable one has conditions that nobody knows. Dropping them widens the search, and QueryTab takes what FindVorlets finds as its result, so the user gets a plausible but wrong list. Contributing nothing is the safer answer. FindVorlets has no failure parameter, so the reason cannot go back to the caller without changing the interface. I leave that alone, which means a skipped definition looks like one without hits.

The pod already offers what is needed to tell the cases apart. ObjectReadMark, taken before the lookup, and ObjectReadFailureSince, asked after a null handle, are meant for exactly this kind of caller. For a handle that does exist, ReadTags says whether its tag values read. I only call it when Tags() is not null, because an object without a tag list may make it answer false, and that object must still count as having no filters. Checking whether filterLists is empty afterwards would not do, since an object without tags gives the same empty vector. I put these steps in a file-local function that answers false only for a read failure, so the loop needs a single condition and a continue.

Take a query object with ID 42 that carries one tag list besides its name. If the table block holding 42 does not read, the present lines get a null handle and go on with zero filters. The new lines see a failure since the mark and move on to the next definition. If 42 has been deleted and the table reads cleanly, both versions go on with zero filters. With queryObject 0, neither looks anything up.

The mark covers the whole table of that class, so a read that fails in another thread between the mark and the check also skips a definition whose object is really absent. That errs towards too few results during a medium fault, which I accept. A test should pin down three cases: an unreadable entry and unreadable tags each contribute no records, while an absent object still runs unfiltered. It should also place a healthy definition after the unreadable one and check that its records still arrive.

@@ -54,6 +54,22 @@
 // need a single check.
 Vorlet::TableBlockManager* ManagerOf(Vorlet::TableVorlet* table) {
     return table ? table->Table() : nullptr;
+}
+
+// Copies the tag lists of a definition's query object into lists. A missing object and one without
+// tags answer true with lists left empty; false means that the object's table entry or its tag
+// values did not read, so that its filters are unknown.
+bool ReadFilterLists(Pod& pod, VorletID queryObject, std::vector<ValueList>& lists) {
+    // Taken before the lookup: a null handle alone does not tell an absent object from one whose
+    // entry block did not read.
+    const uint64_t mark = pod.ObjectReadMark(queryObject);
+    std::unique_ptr<Vorlet::Vorlet> object(pod.GetVorlet(queryObject, 0, 0));
+    if (!object) return pod.ObjectReadFailureSince(queryObject, mark).IsOk();
+    if (!object->Tags()) return true;
+    Platform::Status why;
+    if (!object->ReadTags(&why)) return false;
+    pod.Tags()->CopyTagLists(object->Tags(), lists);
+    return true;
 }
 }  // namespace
 
@@ -145,12 +161,10 @@
 
         // The query object's own tags, except its name, act as value filters.
         std::vector<ValueList> filterLists;
-        if (d->queryObject != 0) {
-            // If the query object is missing or has no tags, filterLists stays empty and the
-            // definition runs without value filters.
-            std::unique_ptr<Vorlet::Vorlet> object(GetVorlet(d->queryObject, 0, 0));
-            if (object && object->Tags()) tagManager->CopyTagLists(object->Tags(), filterLists);
-        }
+        // If the query object is missing or has no tags, filterLists stays empty and the
+        // definition runs without value filters. If it did not read, the definition is skipped:
+        // run without its filters, it would find objects they were meant to exclude.
+        if (d->queryObject != 0 && !ReadFilterLists(*this, d->queryObject, filterLists)) continue;
         // These point into filterLists, so they are taken only once it is filled; growing it later
         // would leave them dangling.
         std::vector<ValueList*> filters;
